The ai-link command sets up the issue link it posts in two separate stretches, with the token step in between, so the reader has to search for where each field gets its value. Bring that set-up together in one place, with the same link posted.

RunAILink declares an empty IssueLink right after the flag checks, but sets pr_number, issue_provider, tenant_id, issue_id, link_type, confidence and evidence_ref only after helper.Run has returned a token. None of these seven values depends on the token: five are copied from flags and two are constants. In between, link is half-filled, and nothing at the declaration says that the rest comes later. Anyone adding a field has two places to choose from.

I want to give the seven values in the initializer of link, using designated initializers so that each field stays named. They have to follow the declaration order in IssueLink, and pr_number through evidence_ref already do. provider and repo come first in the struct and have default initializers, so leaving them out is valid. They still depend on whether --repo was given, so the code that chooses the repository keeps setting them, and a short comment says so. The alternative is to move the declaration down to the post, but then the chosen repository and provider would need a temporary holder until the link exists.

Take --pr 42 --issue ENG-123 --tenant acme --type defect with an accepted issue provider. Today link.pr_number is 0 and link.link_type is empty while the token is fetched, and they become 42 and "defect" just before PostIssueLink. With the initializer they hold 42 and "defect" from the start, and PostIssueLink receives the same values, with confidence 1 and evidence_ref "cli:ai-link". If the token step fails, the command still returns the "cannot get the telemetry credential: " error and posts nothing; the only difference is a few strings copied earlier.

The flags are validated before link is declared, so the initializer only sees values that passed those checks. A test should pin down the link that reaches the post, once with --repo and once with a git remote, because a field lost in the move would silently fall back to its default. Existing tests probably cover part of this, which still has to be checked.

@@ -58,7 +58,16 @@
   if (f.issue_provider != "linear" && f.issue_provider != "jira") {
     return lib::Err("--issue-provider must be linear or jira");
   }
-  vt::IssueLink link;
+  // Everything but the repository and its provider, which are set just below.
+  vt::IssueLink link{
+      .pr_number = f.pr,
+      .issue_provider = f.issue_provider,
+      .tenant_id = f.tenant,
+      .issue_id = f.issue,
+      .link_type = f.type,
+      .confidence = 1,
+      .evidence_ref = "cli:ai-link",
+  };
   // --repo is taken as typed and git is not asked. --gitlab is read only in this branch; otherwise
   // the provider comes from the remote's address.
   if (!f.repo.empty()) {
@@ -90,13 +99,6 @@
   auto token = helper.Run(limit.Token());
   if (!token) return lib::Wrap("cannot get the telemetry credential: " + token.error().Message(), token.error());
 
-  link.pr_number = f.pr;
-  link.issue_provider = f.issue_provider;
-  link.tenant_id = f.tenant;
-  link.issue_id = f.issue;
-  link.link_type = f.type;
-  link.confidence = 1;
-  link.evidence_ref = "cli:ai-link";
   if (lib::Error e = vt::PostIssueLink(limit.Token(), helper.client, cred->APIBase(), *token, link)) {
     // Only these two statuses get an explanation of their own; any other error is returned
     // unchanged.
